A Lambert zone defined by one standard parallel cannot be used today. If its row repeats the parallel in the north and south columns, the conic formulas give no finite result. If its row fills one column and leaves the other blank, the blank is taken as the equator and the grid is silently wrong.

Please let such zones convert in both directions, with the parallel given in both columns or in either one, for any parallel off the equator. Zones with two different parallels must keep their results, and a Lambert row with both columns blank must still fail to convert.

`SetZone` reads the two Lambert parallels independently. Each column goes through `DegreesMinutesText`, is divided by `kDegree` and lands in `m_converter.NorthParallel` or `m_converter.SouthParallel`. `Forward` and `Inverse` then hand both fields to the conic routines as they stand. That suits a cone that cuts the ellipsoid at two parallels, but a zone may also be defined by a cone that touches it at one.

There are two natural ways to write such a zone in the table, and both go wrong. The first repeats the parallel in both columns. The comments in `ngProjection.h` say that a conic with equal parallels gives infinities or NaN, probably because the cone constant is a quotient of two differences that both become zero. `Forward` still answers true in that case, and the converter is documented to turn a non-finite result into a failed conversion, so the user sees a zone that never converts.

The second way fills one column and leaves the other blank. This is worse, because nothing fails. `NumberOrZero` gives 0 for an empty text, so the missing parallel becomes the equator, and the formulas happily build a cone through the equator and the given parallel. For a parallel of 40.5° the cone constant on a sphere would be about 0.35 instead of about 0.65, so points away from the origin land in quite the wrong place.

I handle the blank column in `SetZone`, since only there is the text still available to tell an empty column from a written 0. If one text is empty, it takes the other one's text before the conversion. A written "0" stays what it is, because the equator is a legitimate second parallel. If both texts are empty, the copy changes nothing and both parallels are 0, as they are now.

For equal parallels I considered writing a tangent-cone formula, with the cone constant as the sine of the parallel. The projection routines take two parallels and no cone constant, so that would mean a second Lambert implementation beside the existing one. A simpler way is to give the existing formulas two parallels very slightly apart, one on each side of the wanted one. The cone through them is practically the tangent cone, and the forward and inverse routines stay a matched pair.

The distance has to balance two errors. Too wide, and the scale on the parallel falls below 1; too narrow, and the differences inside the formulas lose digits. With 0.001° on each side, the half gap is about 1.75e-5 radians, and the scale on the middle parallel is low by about half its square, roughly 1.5e-10. That is about 0.15 mm in 1000 km, far below anything a State Plane coordinate is used for, and the gap is still wide enough for the logarithms to differ clearly even in 64-bit arithmetic.

I move the parallels apart in `Forward` and `Inverse`, not in `SetZone`. The converter's fields are public and should hold the parallel the table gives, not a value that is 0.001° off. The two methods also read the converter at the time of each call, so the rule follows whatever the fields hold then. A small helper that returns the pair for both methods keeps the directions from drifting apart, which matters because a round trip only closes when both use the same cone.

The helper acts only on exactly equal values. Both fields come from the same conversion, so equal texts give equal doubles and no tolerance is needed. Parallels that differ, however little, pass through unchanged and existing zones keep their numbers. Equal parallels of 0 also pass through unchanged. The header promises that a row outside the table reads as a Lambert zone with all parameters 0 on which the formulas fail, and the fuzz code calls `SetZone(-1)`, so that case must not start to yield coordinates. A cone that touches at the equator is a cylinder anyway, which these formulas do not describe.

Take a row with "-14.16" in both columns. Both fields are about -14.266667 today, and the formulas receive that same value twice. Afterwards the fields are the same, but the formulas receive about -14.267667 as the south parallel and -14.265667 as the north. Take a second row with "40.30" as the north parallel and a blank south. Today the fields are 40.5 and 0; afterwards both are 40.5, and the formulas receive 40.499 and 40.501.

A test should select a row with equal parallels, check that the fields hold the table's value, and check that a point some degrees from the origin converts and returns to itself. It should then blank each column in turn and expect the same grid coordinates as with both filled. Comparing the result with a separately computed tangent cone, to about a millimetre, would pin the 0.001°. Finally, a zone with two different parallels should give its previous coordinates, and a Lambert row with both columns blank should still give no finite result.

@@ -16,6 +16,10 @@
 // keeps the ellipsoid record itself. `Forward` and `Inverse` combine that record with whatever the
 // converter holds at the time of the call, so changing the converter's fields after `SetZone`
 // changes the results. A new datum text has no effect until `SetZone` runs again.
+//
+// A Lambert zone may have one standard parallel instead of two. Its row gives the parallel in both
+// columns or in either one; the converter then holds the same value twice, and `Forward` and
+// `Inverse` project on a cone that touches the ellipsoid there.
 constexpr long double kDegree = std::numbers::pi_v<long double> / 180.0L;
 constexpr const char* kTableName = "usState.dbf";
 constexpr const char* kNad1983Text = "nad 1983";
@@ -35,6 +39,26 @@
 constexpr int kNameColumn = 0;
 constexpr int kProjectionColumn = 1;
 constexpr int kSuffixColumn = 3;
+
+// The conic formulas need two different parallels. A single one is replaced by a pair this many
+// degrees to either side of it. The scale on the parallel itself is then about 1.5e-10 too small,
+// 0.15 mm in 1000 km, while the pair is far enough apart for the formulas' differences.
+constexpr long double kTangentHalfGap = 0.001L;
+
+// The parallels handed to the conic formulas, in degrees.
+struct ConeParallels {
+    long double south, north;
+};
+
+// Different parallels are passed on as they are. So are two parallels of 0: that is what a row
+// without parallels reads as, and its conversions must go on failing.
+ConeParallels ConeParallelsOf(const TgLL& grid) {
+    const long double south = grid.SouthParallel;
+    const long double north = grid.NorthParallel;
+    if (south != north || south == 0)
+        return {south, north};
+    return {south - kTangentHalfGap, north + kTangentHalfGap};
+}
 
 } // namespace
 
@@ -146,13 +170,19 @@
     } else {
         m_converter.LongitudeOfOrigin =
             static_cast<double>(-DegreesMinutesText(Column(columns->lambertLongitude)));
+        // One blank column means a single standard parallel, not a second one on the equator; a
+        // written "0" is the equator.
+        std::string north = Column(columns->northParallel);
+        std::string south = Column(columns->southParallel);
+        if (north.empty())
+            north = south;
+        else if (south.empty())
+            south = north;
         // The converter takes the parallels in degrees but the origins in radians, so the division
         // undoes the radian conversion: "38.20" is stored as 38.333. A transverse Mercator zone
         // leaves the old parallels in place, and its formulas do not receive them.
-        m_converter.NorthParallel =
-            static_cast<double>(DegreesMinutesText(Column(columns->northParallel)) / kDegree);
-        m_converter.SouthParallel =
-            static_cast<double>(DegreesMinutesText(Column(columns->southParallel)) / kDegree);
+        m_converter.NorthParallel = static_cast<double>(DegreesMinutesText(north) / kDegree);
+        m_converter.SouthParallel = static_cast<double>(DegreesMinutesText(south) / kDegree);
     }
     m_converter.LatitudeOfOrigin = static_cast<double>(DegreesMinutesText(Column(columns->latitude)));
     m_converter.FalseEasting = distance(columns->falseEasting);
@@ -172,14 +202,16 @@
     const TgLL& grid = m_converter;
     // The argument orders differ: transverse Mercator takes the latitude of origin first, Lambert
     // the longitude of origin, then the south parallel before the north.
-    if (m_transverseMercator)
+    if (m_transverseMercator) {
         TransverseMercatorForward(m_zoneRecord, longitude, latitude, grid.LatitudeOfOrigin,
                                   grid.LongitudeOfOrigin, grid.FalseEasting, grid.FalseNorthing, easting,
                                   northing);
-    else
+    } else {
+        const ConeParallels cone = ConeParallelsOf(grid);
         LambertConicForward(m_zoneRecord, longitude, latitude, grid.LongitudeOfOrigin, grid.LatitudeOfOrigin,
-                            grid.SouthParallel, grid.NorthParallel, grid.FalseEasting, grid.FalseNorthing,
+                            cone.south, cone.north, grid.FalseEasting, grid.FalseNorthing,
                             easting, northing);
+    }
     return true;
 }
 
@@ -190,13 +222,15 @@
     const TgLL& grid = m_converter;
     // The transverse Mercator inverse takes false northing before false easting, the reverse of
     // its forward call. Both are plain numbers, so the compiler would not notice a swap.
-    if (m_transverseMercator)
+    if (m_transverseMercator) {
         TransverseMercatorInverse(m_zoneRecord, easting, northing, grid.LatitudeOfOrigin,
                                   grid.LongitudeOfOrigin, grid.FalseNorthing, grid.FalseEasting, longitude,
                                   latitude);
-    else
+    } else {
+        const ConeParallels cone = ConeParallelsOf(grid);
         LambertConicInverse(m_zoneRecord, easting, northing, grid.LongitudeOfOrigin, grid.LatitudeOfOrigin,
-                            grid.SouthParallel, grid.NorthParallel, grid.FalseEasting, grid.FalseNorthing,
+                            cone.south, cone.north, grid.FalseEasting, grid.FalseNorthing,
                             longitude, latitude);
+    }
     return true;
 }
